Six of the game's map views, `visibility`, `info_images`, `country_labels`, `capitals`, `news_map_image` and `border_kinds`, need several parts of the running game at once. Each picks the map and the world out of the simulation by itself, and two of them also fetch the fog state through a separate helper. What a map view reads of a game should be defined in one place, read-only, and these six should take it from there. That makes the next view easier to write correctly. Scripts must notice nothing: results, failures and signatures stay as they are, and nothing may be kept between calls.

The six bodies share the same plumbing. `country_labels`, `capitals`, `news_map_image` and `border_kinds` each write out `sim->geo, sim->state` before their own arguments. `visibility` and `info_images` do the same and then add `fog_state(*this)`. So the answer to "what does a map view read of a game" is spread over six argument lists and one helper, and that helper covers only the fog part. The three values belong together, because they must describe the same game at the same moment, yet nothing in the code says so.

I want one small type in the anonymous namespace, `MapView`, that is built from a `CorvaneGame` and holds a const reference to the `Geography`, a const reference to the `WorldState` and a `map_images::Fog`. Its constructor becomes the one place that pairs the map with the world and states the fog rule, so `fog_state` has no further purpose and its comment moves to the new type. The const references also help. A const method does not make the object behind a pointer const, and `sim` is probably a smart pointer, so `sim->state` in these bodies is probably a mutable world. Through the view, a body can only read it.

The nearest alternative is to follow `fog_state` and add two more free functions, one for the map and one for the world. Every body would then make two or three helper calls, which is longer than today and still leaves the pairing to each body. Passing the view itself into the `map_images`, `labels` and `borders` routines would shorten the calls further, but it would change their declarations and tie them to the game object, while today they need only a map, a world and, for two of them, a `Fog`. A view stored in `CorvaneGame` is worse still: `new_game` and `load_game` replace the running game, so stored references could dangle, and the opening comment promises that nothing is kept between calls. A local object in each body avoids all of this.

I do not convert the bodies that need a single part. `elevation_image`, `province_at` and `border_mesh` pass `sim->geo` and no other part of the game, so there is nothing to keep together, and a view would only add a step. The opening comment should state this rule, because its present wording says that each body hands over the map, the world and the fog state, which is already too broad for `elevation_image`. The new wording separates the bodies that pass one part from those that go through a `MapView`.

Results must not move, and the fog values show that they do not. Take an offline game with `fog_` false and a call `visibility(3)`. Today `fog_state` yields `Fog{false, false}`, and the routine receives that with the map, the world and 3. With the view, the constructor initialises `fog` from the same two expressions, so the routine again receives false, false and 3, which by its contract means that every province is visible. If an online session is open and `fog_` is still false, both forms give `on` false and `online` true, and the routine applies the fog. For `capitals()` the routine gets the same two objects as before.

There are two details to check. Four of the six bodies do not use the fog, but the view fills it in anyway; that costs one bool copy and one null comparison, which is negligible next to building labels or an excerpt. Lifetime is the other: each `MapView` is a local of one method, and the routine returns its result by value before the view goes away. A failure inside a routine still leaves the method as an exception exactly as it does now, since nothing here catches it.

A test should pin down that the move is neutral. For one game, each of the six methods should equal a direct call of its routine with that game's map, world and fog. `visibility` deserves both fog settings offline, plus a negative player. One more case is worth having: call `capitals` and `country_labels`, start a new game with another seed, and call them again. The second answers must describe the new world, which would catch anyone who later turns the view into a stored member.

@@ -1,7 +1,8 @@
 // The map view methods of the game class: map images and visibility, country
 // labels and leader portraits (module lib), and border geometry (module
-// borders). Each body hands the running simulation's map and world, and the
-// fog state, to the bridge's routines; nothing is kept between calls.
+// borders). Each body hands the bridge's routine what it reads of the running
+// game: the map or the world alone straight from the simulation, several parts
+// together through a MapView. Nothing is kept between calls.
 
 #include "ext/borders.hpp"
 #include "ext/game.hpp"
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Fog of war as the visibility rule reads it: the script's setting, and whether
-// an online session is open (online, fog always applies).
-map_images::Fog fog_state(const CorvaneGame& g) { return map_images::Fog{g.fog_, g.online != nullptr}; }
+// What the map views read of one game, read-only: the running simulation's map
+// and world, and fog of war as the visibility rule reads it (the script's
+// setting, and whether an online session is open; online, fog always applies).
+// Good for one call only: a new or loaded game replaces what it refers to.
+struct MapView {
+    const Geography& geo;
+    const WorldState& world;
+    map_images::Fog fog;
+
+    explicit MapView(const CorvaneGame& g)
+        : geo(g.sim->geo), world(g.sim->state), fog{g.fog_, g.online != nullptr} {}
+};
 
 }  // namespace
 
@@ -25,24 +35,33 @@
 engine::Ref<engine::Image> CorvaneGame::elevation_image() const { return map_images::elevation_image(sim->geo); }
 
 engine::PackedByteArray CorvaneGame::visibility(std::int64_t player) const {
-    return map_images::visibility(sim->geo, sim->state, fog_state(*this), player);
+    const MapView view(*this);
+    return map_images::visibility(view.geo, view.world, view.fog, player);
 }
 
 Array CorvaneGame::info_images(std::int64_t mode, std::int64_t selected, std::int64_t player) const {
-    return map_images::info_images(sim->geo, sim->state, fog_state(*this), mode, selected, player);
+    const MapView view(*this);
+    return map_images::info_images(view.geo, view.world, view.fog, mode, selected, player);
 }
 
 std::int64_t CorvaneGame::province_at(std::int64_t x, std::int64_t y) const {
     return map_images::province_at(sim->geo, x, y);
 }
 
-Array CorvaneGame::country_labels() const { return labels::country_labels(sim->geo, sim->state); }
+Array CorvaneGame::country_labels() const {
+    const MapView view(*this);
+    return labels::country_labels(view.geo, view.world);
+}
 
-Array CorvaneGame::capitals() const { return map_images::capitals(sim->geo, sim->state); }
+Array CorvaneGame::capitals() const {
+    const MapView view(*this);
+    return map_images::capitals(view.geo, view.world);
+}
 
 engine::Ref<engine::Image> CorvaneGame::news_map_image(std::int64_t province, std::int64_t width,
                                                        std::int64_t height) const {
-    return map_images::news_map_image(sim->geo, sim->state, province, width, height);
+    const MapView view(*this);
+    return map_images::news_map_image(view.geo, view.world, province, width, height);
 }
 
 engine::Vector2 CorvaneGame::province_center(std::int64_t id) const {
@@ -60,7 +79,8 @@
 Dictionary CorvaneGame::border_mesh() const { return borders::mesh(sim->geo); }
 
 engine::PackedByteArray CorvaneGame::border_kinds(const PackedInt32Array& pairs) const {
-    return borders::kinds(sim->geo, sim->state, pairs);
+    const MapView view(*this);
+    return borders::kinds(view.geo, view.world, pairs);
 }
 
 }  // namespace corvane::ext
